The pixel-format tests for the GDI layer mostly look at one side of behaviours that come in pairs, so a fault in the other side would pass unnoticed. Please extend them to cover:

- both stored rows of a bottom-up 24-bit DIB section, and the top-down row order
- one-bit pixels whose bit is set, and updating a single colour-table entry
- shrinking with the white pixel first as well as the black one
- the whole cell of an opaque horizontal hatch
- writing bitmap bits, the pixels those bits produce, and 24-bit bitmap rows

The present checks should stay, and the library should not change.

The common weakness in these checks is that each one picks an input for which a wrong implementation can still give the right answer. I want to add the counterpart input in each place, so that the two results together leave far less room for a mistake. This is test work only, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The bottom-up DIB section is the first place. The test sets the top-left pixel to `RGB(1, 2, 3)` and finds the bytes 3, 2 and 1 at offsets 8, 9 and 10, because the top row is the second stored row. Those lines check nothing at the start of the buffer, where the bottom row belongs. I set pixel (1, 1) to `RGB(4, 5, 6)` and expect 6, 5 and 4 at offsets 3, 4 and 5. That pins the bottom row to offset 0 and the pixel step to 3 bytes.

The opposite row order needs its own test, because the sign of `biHeight` is fixed when the section is created. The header of the bitmap functions says that a negative height makes rows top-down. With `biHeight` at -2, the same two pixels must land elsewhere: `RGB(1, 2, 3)` at offsets 0 to 2, and `RGB(4, 5, 6)` at offsets 11 to 13. The second offset is 8 bytes for the first row plus 3 bytes for the first pixel of the second row.

I considered looping over both signs in one test instead. The offsets would then have to be computed from the sign, which repeats the arithmetic that the test is supposed to check. Literal offsets in two separate tests are easier to read, and a failure names the row order that is broken. The repeated setup costs a few lines, and that seems a fair price.

The colour-table test has a similar blind spot. After the two-entry update, the pixel reads `RGB(255, 0, 0)` through entry 0, and `back[1].rgbGreen` shows that entry 1 was stored. No pixel is read through entry 1 at that point, so code that always used entry 0 would still satisfy these checks. Writing 0x80 through the `bits` pointer sets the bit of the first pixel, since pixels fill a byte from its high bit down. The pixel must then read `RGB(0, 255, 0)`.

The same place is suitable for the `start` argument. The present calls pass a start of 0 and a count of 2, so an implementation that ignored `start` would go unnoticed. I replace only entry 1 with blue and expect a return value of 1, and I expect the pixel to turn into `RGB(0, 0, 255)`. Reading back one entry from index 1 must give a blue channel of 255. Clearing the bit again must give the earlier red, which shows that entry 0 was not overwritten.

The stretch-mode table contains the most interesting gap. Its source is a black pixel followed by a white one, and both `BLACKONWHITE` and `COLORONCOLOR` expect `RGB(0, 0, 0)` for that pair. The first mode keeps black because it is black, while the second keeps it because it comes first. With a single source order, the table cannot tell these two rules apart, and swapping one for the other would change no result.

With the white pixel first, the two rules give different answers. `BLACKONWHITE` still gives `RGB(0, 0, 0)`, but `COLORONCOLOR` must now give `RGB(255, 255, 255)`, because the first pixel is white. `WHITEONBLACK` gives white in both orders. `HALFTONE` averages the same two values, so it should stay at `RGB(128, 128, 128)`. I expect the rounding not to depend on the order, since 127.5 is the mean either way.

I put the second expectation into the `Case` struct as a field called `swapped`, so that both results for a mode stand side by side. A second table would separate the values whose difference matters. The loop uses a new one-pixel destination for the second stretch, so a blit that did nothing could not pass on the pixel left by the first one. The comment above the table and the comment on `result` have to mention both orders, because otherwise they would describe only half of the data.

The hatch test checks one gap pixel in `OPAQUE` mode, at (3, 3). Painting the entire rectangle in the background colour would also satisfy that check, because the line is not examined again after the second `FillRect`. The hatch has its line on row 7 of each 8-row cell, so the complete expected picture is simple: red on row 7 and green on rows 0 to 6. I check all 64 pixels and print the coordinates on a failure. I keep the single check as well, since it states the main point of the mode.

The bitmap-bits test compares the bytes read back with the bytes that went in. That shows a faithful copy, but it does not show which pixels the bytes mean, and it does not write through `SetBitmapBits`. I write the inverse pattern, 0x20 for the first row and 0xA0 for the second, and expect the call to report 4 bytes. With the bitmap selected into a DC, pixel (0, 0) must be black and pixel (2, 0) white. In the second row, pixel (0, 1) must be white and pixel (1, 1) black.

Monochrome rows say nothing about channel order, so I also want a 24-bit bitmap that is one pixel wide. Each row then has 3 bytes of colour, padded to 4 because rows are WORD-aligned. The bytes 3, 2, 1, 0 followed by 6, 5, 4, 0 must come back unchanged and must read as `RGB(1, 2, 3)` above `RGB(4, 5, 6)`. The padding bytes are zero, which keeps the comparison independent of whether the library preserves nonzero padding.

Cleanup needs care, because the fixture compares the number of live GDI objects before and after each test. Every new DC therefore gets its old bitmap back and is deleted, and the new bitmaps are deleted after that. The extra stretch source and its destinations are `MemorySurface` objects, which free their DC and bitmap at the end of the scope. In the bitmap-bits test, `mono` is deselected before the existing `DeleteObject` call, so it is freed at once.

I stay away from expectations that I could only guess. I do not assert which column a vertical hatch uses, nor what `GetObject` reports as the height of a top-down section. Both depend on details of the implementation that would still have to be checked, and a wrong guess would make the tests fail for a library that behaves correctly. The cases that I add rest on documented layouts, on simple offsets, and on rules that the adjacent checks already state.

@@ -33,6 +33,11 @@
   EXPECT_EQ(bytes[8], 3);   // blue first
   EXPECT_EQ(bytes[9], 2);
   EXPECT_EQ(bytes[10], 1);
+  SetPixel(dc, 1, 1, RGB(4, 5, 6));  // bottom row: stored first
+  // The bottom row starts at offset 0, and its second pixel follows the 3 bytes of the first.
+  EXPECT_EQ(bytes[3], 6);
+  EXPECT_EQ(bytes[4], 5);
+  EXPECT_EQ(bytes[5], 4);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
   // Because the DC holds a DIB section, the compatible bitmap is a 24-bit DIB section with its own
   // bits, not a 32-bit screen bitmap.
@@ -42,6 +47,32 @@
   EXPECT_EQ(bm.bmBitsPixel, 24) << "a DC holding a DIB section yields DIB sections";
   EXPECT_NE(bm.bmBits, nullptr);
   DeleteObject(compatible);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(dib);
+}
+
+TEST_F(FormatsTest, TopDownTwentyFourBitDibSectionStoresTheTopRowFirst) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = -2;  // top-down
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  const HBITMAP dib = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
+  ASSERT_NE(dib, 0u);
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(dc, dib);
+  SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  SetPixel(dc, 1, 1, RGB(4, 5, 6));
+  const auto* bytes = static_cast<const BYTE*>(bits);
+  // The top row starts at offset 0.
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 1);
+  // The bottom row starts at offset 8, and its second pixel is 3 bytes further on.
+  EXPECT_EQ(bytes[11], 6);
+  EXPECT_EQ(bytes[12], 5);
+  EXPECT_EQ(bytes[13], 4);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
@@ -70,6 +101,19 @@
   RGBQUAD back[2];
   EXPECT_EQ(GetDIBColorTable(dc, 0, 2, back), 2u);
   EXPECT_EQ(back[1].rgbGreen, 255);
+  // Pixels fill a byte from its high bit down, so 0x80 sets the pixel's bit and it reads through
+  // entry 1.
+  static_cast<BYTE*>(bits)[0] = 0x80;
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  // An update that starts at entry 1 replaces that entry and leaves entry 0 red.
+  const RGBQUAD blue = {255, 0, 0, 0};
+  EXPECT_EQ(SetDIBColorTable(dc, 1, 1, &blue), 1u);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+  RGBQUAD second;
+  EXPECT_EQ(GetDIBColorTable(dc, 1, 1, &second), 1u);
+  EXPECT_EQ(second.rgbBlue, 255);
+  static_cast<BYTE*>(bits)[0] = 0x00;
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << "entry 0 is unchanged";
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
@@ -78,22 +122,31 @@
 TEST_F(FormatsTest, ShrinkingCombinesPixelsAsTheStretchModeSays) {
   struct Case {
     int mode;
-    COLORREF result;  // of black and white pixels squeezed into one
+    COLORREF result;   // of a black and then a white pixel squeezed into one
+    COLORREF swapped;  // of the same two pixels with the white one first
   };
-  // Black and white squeezed into one pixel: BLACKONWHITE keeps black, WHITEONBLACK keeps white,
-  // and COLORONCOLOR keeps the first pixel, which is black. HALFTONE averages them to 128.
-  const Case cases[] = {{BLACKONWHITE, RGB(0, 0, 0)},
-                        {WHITEONBLACK, RGB(255, 255, 255)},
-                        {COLORONCOLOR, RGB(0, 0, 0)},
-                        {HALFTONE, RGB(128, 128, 128)}};
+  // Black and white squeezed into one pixel: BLACKONWHITE keeps black and WHITEONBLACK keeps white
+  // in either order. COLORONCOLOR keeps the first pixel, so its result follows the order. HALFTONE
+  // averages them to 128.
+  const Case cases[] = {{BLACKONWHITE, RGB(0, 0, 0), RGB(0, 0, 0)},
+                        {WHITEONBLACK, RGB(255, 255, 255), RGB(255, 255, 255)},
+                        {COLORONCOLOR, RGB(0, 0, 0), RGB(255, 255, 255)},
+                        {HALFTONE, RGB(128, 128, 128), RGB(128, 128, 128)}};
   MemorySurface src(2, 1);
   // Pixel 0 keeps the surface's initial black, so the pair is black then white.
   SetPixel(src.dc(), 1, 0, RGB(255, 255, 255));
+  MemorySurface swappedSrc(2, 1);
+  // Here pixel 1 stays black, so the pair is white then black.
+  SetPixel(swappedSrc.dc(), 0, 0, RGB(255, 255, 255));
   for (const Case& c : cases) {
     MemorySurface dst(1, 1);
     SetStretchBltMode(dst.dc(), c.mode);
     StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(GetPixel(dst.dc(), 0, 0), c.result) << c.mode;
+    MemorySurface swappedDst(1, 1);
+    SetStretchBltMode(swappedDst.dc(), c.mode);
+    StretchBlt(swappedDst.dc(), 0, 0, 1, 1, swappedSrc.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(GetPixel(swappedDst.dc(), 0, 0), c.swapped) << c.mode << " with white first";
   }
 }
 
@@ -113,6 +166,10 @@
   FillRect(s.dc(), &r, hatch);
   // In OPAQUE mode the gaps are painted with the background colour.
   EXPECT_EQ(GetPixel(s.dc(), 3, 3), RGB(0, 255, 0));
+  // The line keeps the brush's colour along all of row 7, and every other row is a gap.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GetPixel(s.dc(), x, y), y == 7 ? RGB(255, 0, 0) : RGB(0, 255, 0)) << x << ", " << y;
   DeleteObject(hatch);
 }
 
@@ -125,7 +182,37 @@
   // GetBitmapBits returns the 4 bytes in that same padded layout.
   EXPECT_EQ(GetBitmapBits(mono, sizeof back, back), 4);
   EXPECT_EQ(std::memcmp(rows, back, 4), 0);
+  // SetBitmapBits takes the same layout. The inverted rows are pixels 0, 0, 1 and 1, 0, 1.
+  const BYTE inverted[4] = {0x20, 0x00, 0xA0, 0x00};
+  EXPECT_EQ(SetBitmapBits(mono, sizeof inverted, inverted), 4);
+  EXPECT_EQ(GetBitmapBits(mono, sizeof back, back), 4);
+  EXPECT_EQ(std::memcmp(inverted, back, 4), 0);
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(dc, mono);
+  // A 0 bit reads as black and a 1 bit as white, with the top row first.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+  SelectObject(dc, old);
+  DeleteDC(dc);
   DeleteObject(mono);
+}
+
+TEST_F(FormatsTest, TwentyFourBitBitmapBitsHoldPaddedRowsWithBlueFirst) {
+  // One 24-bit pixel is 3 bytes, padded to a 4-byte row.
+  const BYTE rows[8] = {3, 2, 1, 0, 6, 5, 4, 0};
+  const HBITMAP colour = CreateBitmap(1, 2, 1, 24, rows);
+  BYTE back[8] = {};
+  EXPECT_EQ(GetBitmapBits(colour, sizeof back, back), 8);
+  EXPECT_EQ(std::memcmp(rows, back, 8), 0);
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(dc, colour);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(4, 5, 6));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(colour);
 }
 
 TEST_F(FormatsTest, UnderlinedAndWrappedText) {
